When an element or substring_index result is too long for its nvarchar area, the cut can fall in the middle of a UTF-16 surrogate pair. The stored value then ends in a lone high surrogate, which is invalid text for anything that converts it later. A truncated result should never end in half of a pair that was whole in the source.

When a slice does not fit, `store` keeps exactly `room.cap` units and hands everything from `from + room.cap` to `adu_trunc_apply`. That split point is purely arithmetic, and nothing looks at the units on either side of it. If the last kept unit is a high surrogate and the first cut unit is its low surrogate, the result ends in half a character. The UTF-16 converters of the compatibility layer treat a lone surrogate as invalid input, so a truncation that was meant to be tolerated can turn into a conversion failure or a substitute character later.

Take a slice of five units, `a`, `b`, 0xD83D, 0xDE00, `c`, and room for 3. At present the result is `a`, `b`, 0xD83D, and the tail passed on is 0xDE00 and `c`, which is 4 bytes. With the new `cut_length`, `kept` is 2, so the result is `a`, `b`, and the tail is the whole pair plus `c`, which is 6 bytes. With room for 4, the last kept unit is 0xDE00, which is not a high surrogate, so 4 units are stored and `c` alone is the tail, as today.

I put the check in `store` because the cut is made there, both when `keep_first` is set and when it is not. `kept` has to be computed once and used for both `put` calls, for the tail pointer and for the tail length. If only the stored length shrank, the dropped high surrogate would appear neither in the result nor in the tail. Lowering `room.cap` inside `open_result` is no alternative, because the slice is not known there and a slice that fits exactly must still be stored whole. The national functions count one code unit as one character, and I leave that alone: a slice that fits is stored as it is, even if its own ends fall inside a pair.

The step back happens only when both halves are present across the cut. A high surrogate that is already unpaired in the source is data that this code did not break, so it stays. Reading `from[cap]` is safe because `store` has already returned for slices that fit. A capacity of 0 needs its own test, since `from[cap - 1]` would otherwise lie before the slice. With room for one unit and a slice that starts with a pair, `kept` is 0 and the result is empty, which is better than half a character. The truncation decision should not change in the affected case, because the tail already began with a low surrogate, which is not a blank.

A test should pin down the room-for-3 and room-for-4 cases above for both element and substring_index, the room-for-1 case, and an unpaired high surrogate at the cut that is still kept. Under the option that reports an error, element should leave the shortened part in the result, because `keep_first` stores it before `adu_trunc_apply` runs.

@@ -123,6 +123,18 @@
     std::memcpy(r->db_data, &c, sizeof c);
 }
 
+// How many units to keep of a slice that starts at from and is longer than cap units: cap, or one
+// less when the cut would separate the two halves of a surrogate pair.
+int64_t cut_length(const uint16_t *from, int64_t cap)
+{
+    if (cap == 0) return 0;
+    // from[cap] is the first unit that does not fit, and still part of the slice. An unpaired high
+    // surrogate is kept as it is, since the cut does not break anything there.
+    const bool high = (from[cap - 1] & 0xFC00) == 0xD800;
+    const bool low = (from[cap] & 0xFC00) == 0xDC00;
+    return high && low ? cap - 1 : cap;
+}
+
 // Stores [from, to) of s.  keep_first: the part that fits is stored before
 // the truncation option is applied (so it stays when option 3 fails).
 int32_t store(AdfControlBlock *cb, DataValue *r, const Units &s, const uint16_t *from,
@@ -137,15 +149,16 @@
     }
     // Example: 10 units into room for 4: the first 4 are stored, then the 6 left over (12 bytes
     // from from + 4) go to adu_trunc_apply with the whole source, and a failing status is returned
-    // as is.
-    if (keep_first) put(r, room, from, room.cap);
+    // as is. If units 4 and 5 form a surrogate pair, 3 are stored and 7 are left over.
+    const int64_t kept = cut_length(from, room.cap);
+    if (keep_first) put(r, room, from, kept);
     const int32_t st =
-        adu_trunc_apply(cb, site, from + room.cap, static_cast<int32_t>(2 * (n - room.cap)), s.p,
+        adu_trunc_apply(cb, site, from + kept, static_cast<int32_t>(2 * (n - kept)), s.p,
                         static_cast<int32_t>(2 * s.n), nullptr);
     if (st != STATUS_OK) return st;
     // Without keep_first the result is written only once the truncation option has accepted the
     // loss.
-    if (!keep_first) put(r, room, from, room.cap);
+    if (!keep_first) put(r, room, from, kept);
     return STATUS_OK;
 }
 
